The charset and page-break tables in the RtfReader tests each carry their own copy of the same checking loop, and a row that the reader refuses hides the results of later rows. Keep the check in one place, and let the remaining rows still run.

DecodesCharsetsAndUnicode and PageBreakEndsItsLine both end in the same loop over SourceCase rows: trace the name, call RtfReader::read, assert that the result holds a value, and compare plain(*runs) with the expected text. If the check changes, both copies have to change together. The loop also has a weakness that the comment in the first test admits. ASSERT_TRUE returns from the enclosing function, which here is the whole test, so one refused row leaves the rows after it unchecked.

I move the body of the loop into a function that takes one SourceCase, expectText, and each test keeps a two-line loop that calls it. A helper that takes the whole table would also remove the duplication, but the assertion would then still leave the loop early. With one call per row, ASSERT_TRUE ends only that row's check. Replacing it with EXPECT_TRUE inside the present loops would not do, because the next line dereferences runs and must not run on an empty optional. The helper has to return void, since a fatal gtest assertion requires that.

Take the row "header only", whose source is "{\\rtf" and whose expected text is empty. Today a reader that accepts it gives an empty text, and the row passes; the same holds with the helper. If a regression made read return nullopt for it, the present loop would stop there and "huge parameters" would never be checked. With the helper, "header only" fails and "huge parameters" is still read and compared. The page-break row "at the end" behaves alike: it still expects "a\f", and its refusal no longer hides "a form feed within a line".

The tables stay as they are, and each row gets the same two checks. SCOPED_TRACE moves into the helper, so a failure still carries the row's name, which matters more now that both tables report the same source line. The comment about ASSERT ending the loop becomes false, so its replacement sits on the helper and describes the new scope. No new test is needed, because the existing rows exercise the helper.

@@ -145,6 +145,15 @@
     const char* text;
 };
 
+// Reads one case and compares its whole text. ASSERT returns from this function only, so a case the
+// reader refuses does not keep the caller from checking the cases after it.
+void expectText(const SourceCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto runs = RtfReader::read(c.rtf);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(plain(*runs), QString::fromUtf8(c.text));
+}
+
 TEST(RtfReader, DecodesCharsetsAndUnicode) {
     const SourceCase cases[] = {
         {"ansicpg when the font says nothing", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}", "中"},
@@ -170,14 +179,8 @@
         {"header only", "{\\rtf", ""},
         {"huge parameters", "{\\rtf1\\fs999999999999999\\uc99999999999\\u99999999999 a}", "\xEF\xBF\xBF"},
     };
-    // ASSERT returns from the whole test, so a row the reader refuses also ends the loop for the
-    // rows after it.
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto runs = RtfReader::read(c.rtf);
-        ASSERT_TRUE(runs);
-        EXPECT_EQ(plain(*runs), QString::fromUtf8(c.text));
-    }
+    for (const SourceCase& c : cases)
+        expectText(c);
 }
 
 TEST(RtfReader, PageBreakEndsItsLine) {
@@ -194,12 +197,8 @@
         {"at the end", "{\\rtf1 a\\page}", "a\f"},
         {"a form feed within a line", "{\\rtf1 a\\'0cb}", "a\fb"},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto runs = RtfReader::read(c.rtf);
-        ASSERT_TRUE(runs);
-        EXPECT_EQ(plain(*runs), QString::fromUtf8(c.text));
-    }
+    for (const SourceCase& c : cases)
+        expectText(c);
 }
 
 TEST(RtfReader, KeepsNulCharacters) {
